When a check on the text helpers fails, the output often does not say which case broke. In the Base64 loop a refused decode reports only the variable names, and in the duration and size tables an empty input leaves a blank note. A broken emoji round trip does not show the wide text in between, and a time stamp of the wrong length is reported only as a number. Failures in these places should show the value involved, and the duration and size cases should also state the rule they check. Expected results stay the same.

These tests already compare the right values, but a failure does not always say enough to act on. Several checks run inside a loop over a table, so the file and line that GoogleTest prints are the same for every row. What tells the rows apart is the text streamed after the check, and that text is either weak or missing. The need is for better failure output, not for different expectations.

The Base64 loop is the clearest gap. ASSERT_TRUE(base64Decode(want, back)) streams nothing, so a refusal prints the expression with the names want and back, an actual value of false and an expected value of true. Take the row whose encoded text is "/wD+". If the decoder refuses it today, that text appears nowhere in the output, and because ASSERT_TRUE leaves the test at once, no later comparison supplies it. With the new message, the same failure also carries input "/wD+".

The formatter tables have a subtler problem. Both loops stream in directly, which works for "5400" but produces a blank note for the empty string. In the duration table, the inputs "0", "-5" and "" all expect L"00:00", so the compared values do not separate them either. If formatDuration returned empty text for "", the output would show L"" against L"00:00", followed by a note that looks as if nobody had written one. The new note for that row reads: empty counts as zero, input "".

I use testing::PrintToString for showing values. It comes with the test library that the file already includes, and it puts text in quotes and escapes what cannot be printed. A small quoting function of my own would do the same job with more code, and that code could itself be wrong. A using declaration inside the unnamed namespace keeps the call sites short. For a const char* it prints the characters in quotes rather than only an address, which matters because the formatter inputs are of that type.

For the duration and size tables I also want the reason for each row in the output. At present that knowledge sits in two comments above the tables, and those explain only some of the rows. A pair has no room for a third field, so I introduce a small struct, FormatRow, with in, want and rule. It remains an aggregate, so the brace initialisation and the structured binding in the loops keep working. Each row then gets its own line, which also makes the tables easier to extend.

I considered giving the URL and Base64 tables a rule as well. Their inputs mostly speak for themselves once they are quoted, and a description beside each would add bulk without much gain. The formatters are different, because several inputs collapse into one output for different reasons: "-3" gives L"0 KB" because negative values count as zero, while "" gives it because there is no number at all. There the rule tells the reader which behaviour has changed.

The two rejected Base64 inputs need a different message. The literal is already part of the printed expression, so repeating "YW J" or "Y" would add nothing. What is missing is what the decoder made of the text when it wrongly accepted it. I therefore stream out, prefixed with "decoded to". The streamed operands are evaluated only after the check has failed, so out holds whatever the call has left there by then. No assumption about the content of out after a proper refusal is needed.

The character outside the basic plane goes through toWide and toUtf8 in a single expression. If the result is wrong, the comparison shows only the final bytes, and it is unclear which of the two functions is at fault. I keep the intermediate value in a variable called wide and print it on failure. Its form depends on the platform: two surrogates where wchar_t holds UTF-16, one unit where it holds UTF-32. For that reason I only show it and do not compare it with a fixed value.

For the time stamp, ASSERT_EQ(s.size(), 19u) reports a wrong length but not the text that has it. If the formatter dropped the seconds, the output would say 16 against 19, and the reader would have to guess what is gone. A SCOPED_TRACE placed right after s is created adds the whole text to a failure of the length check and of the three content checks that follow. One trace is simpler here than the same message streamed four times. It sits before the length check on purpose, since that check ends the test when it fails.

I leave ASSERT_TRUE in the Base64 loop as it is. Turning it into EXPECT_TRUE would let the remaining rows run after a refusal, but it would also compare a back that was probably never filled, and the second failure would only be noise. Naming the refused text already gives the information that is missing. The comparison of back with in now names the encoded text too, because that is the input of the decoding step.

What needs checking afterwards is mainly that the tables have survived the new layout. All seven duration rows and all eight size rows must still be there with their old inputs and outputs, including 1048575 giving L"1024.0 KB" and 1048576 giving L"1.0 MB". The output itself is best checked by putting a wrong expected value into a row for a moment and reading the message. No separate test for the messages is worthwhile, as they appear only when something else is broken.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// Quotes and escapes a value, so that even an empty input shows up in a failure message.
+using testing::PrintToString;
+
+// A formatter case: the number as text, the expected display and the rule that the case checks.
+struct FormatRow {
+    const char* in;
+    const wchar_t* want;
+    const char* rule;
+};
+
 // Escaping works on bytes, so one Chinese character becomes three escapes, and a blank becomes
 // %20, not a plus sign.
 TEST(UrlEncode, UnreservedKeptOthersEscaped) {
@@ -25,7 +35,7 @@
         {"AZaz09", "AZaz09"}, {std::string("\0/", 2), "%00%2F"},
     };
     for (const auto& [in, want] : cases)
-        EXPECT_EQ(urlEncode(in), want) << in;
+        EXPECT_EQ(urlEncode(in), want) << "input " << PrintToString(in);
 }
 
 TEST(Base64, EncodeAndDecode) {
@@ -37,15 +47,15 @@
         {std::string("\xff\x00\xfe", 3), "/wD+"},
     };
     for (const auto& [in, want] : cases) {
-        EXPECT_EQ(base64Encode(in), want);
+        EXPECT_EQ(base64Encode(in), want) << "input " << PrintToString(in);
         std::string back;
-        ASSERT_TRUE(base64Decode(want, back));
-        EXPECT_EQ(back, in);
+        ASSERT_TRUE(base64Decode(want, back)) << "input " << PrintToString(want);
+        EXPECT_EQ(back, in) << "input " << PrintToString(want);
     }
     std::string out;
-    EXPECT_FALSE(base64Decode("YW J", out));
+    EXPECT_FALSE(base64Decode("YW J", out)) << "decoded to " << PrintToString(out);
     // One Base64 character carries 6 bits, too few for a byte.
-    EXPECT_FALSE(base64Decode("Y", out));
+    EXPECT_FALSE(base64Decode("Y", out)) << "decoded to " << PrintToString(out);
 }
 
 TEST(WideText, RoundTripAndReplacement) {
@@ -59,28 +69,38 @@
     EXPECT_EQ(bad, std::wstring(L"a\xFFFD"
                                 L"b"));
     // A character outside the basic plane survives a round trip.
-    EXPECT_EQ(toUtf8(toWide("\xF0\x9F\x98\x80")), "\xF0\x9F\x98\x80");
+    std::wstring wide = toWide("\xF0\x9F\x98\x80");
+    EXPECT_EQ(toUtf8(wide), "\xF0\x9F\x98\x80") << "wide text in between " << PrintToString(wide);
 }
 
 TEST(Formatters, DurationAndSize) {
     // Minutes do not roll over into hours, and reading stops at the first non-digit: "75abc" is 75
     // seconds, 01:15.
-    const std::pair<const char*, const wchar_t*> durations[] = {
-        {"0", L"00:00"},  {"59", L"00:59"}, {"61", L"01:01"},    {"5400", L"90:00"},
-        {"-5", L"00:00"}, {"", L"00:00"},   {"75abc", L"01:15"},
+    const FormatRow durations[] = {
+        {"0", L"00:00", "zero is shown in full"},
+        {"59", L"00:59", "last second before a full minute"},
+        {"61", L"01:01", "sixty seconds become a minute"},
+        {"5400", L"90:00", "minutes do not roll over into hours"},
+        {"-5", L"00:00", "negative counts as zero"},
+        {"", L"00:00", "empty counts as zero"},
+        {"75abc", L"01:15", "reading stops at the first non-digit"},
     };
-    for (const auto& [in, want] : durations)
-        EXPECT_EQ(formatDuration(in), want) << in;
+    for (const auto& [in, want, rule] : durations)
+        EXPECT_EQ(formatDuration(in), want) << rule << ", input " << PrintToString(in);
 
     // The unit changes at 1048576 bytes; one byte less is 1023.999 KB and rounds to 1024.0 KB.
-    const std::pair<const char*, const wchar_t*> sizes[] = {
-        {"0", L"0 KB"},         {"", L"0 KB"},
-        {"-3", L"0 KB"},        {"500", L"0.5 KB"},
-        {"1536", L"1.5 KB"},    {"1048575", L"1024.0 KB"},
-        {"1048576", L"1.0 MB"}, {"20971520", L"20.0 MB"},
+    const FormatRow sizes[] = {
+        {"0", L"0 KB", "zero has no decimal place"},
+        {"", L"0 KB", "empty counts as zero"},
+        {"-3", L"0 KB", "negative counts as zero"},
+        {"500", L"0.5 KB", "less than 1 KB is shown as a fraction"},
+        {"1536", L"1.5 KB", "1024 bytes make 1 KB"},
+        {"1048575", L"1024.0 KB", "last size shown in KB"},
+        {"1048576", L"1.0 MB", "first size shown in MB"},
+        {"20971520", L"20.0 MB", "1048576 bytes make 1 MB"},
     };
-    for (const auto& [in, want] : sizes)
-        EXPECT_EQ(formatFileSize(in), want) << in;
+    for (const auto& [in, want, rule] : sizes)
+        EXPECT_EQ(formatFileSize(in), want) << rule << ", input " << PrintToString(in);
 }
 
 TEST(Formatters, TimestampInLocalTime) {
@@ -89,6 +109,8 @@
     EXPECT_EQ(formatTimestampMs("-5"), L"");
     // Shape is fixed; the hour depends on the local zone.
     std::wstring s = formatTimestampMs("1700000000123");
+    // The checks below look at parts of the text, so a failure shows all of it.
+    SCOPED_TRACE("whole text " + PrintToString(s));
     // Stops here on a wrong length, since the checks below index into the text.
     ASSERT_EQ(s.size(), 19u);
     EXPECT_EQ(s.substr(0, 8), L"2023-11-");
